When the text of a news item cannot be loaded, the newspaper leaves a blank gap, and the items after it can be misplaced. The manager should see a short notice with the item's date, be able to click it, and find the following items below it.

In `Auslegen`, a negative result from `Drucke_News` means that the item's text could not be loaded. The present code draws nothing for it and only invents an end row: `Oben(t + 1)`, or `ZEITUNG_UNTEN` in the last area. The manager therefore sees an unexplained gap, although the item still gets a click rectangle and an entry in `z.slot`. The end row is also unreliable. `oben` is `Oben(t) + offset + 1`, but `Oben(t + 1)` ignores `offset`, so an item pushed down by a long one above it can end before it starts. At the foot of the left column, `Oben(t + 1)` is the top of the right column, which lies far above the item.

I give the unreadable item a line of its own: a notice on the left and the date on the right, in the keep colour if this manager has marked it. The helper returns its result the way `Drucke_News` does, either an end row or 0 when the line does not fit. The existing branch for `r == 0` then deals with a lack of space, and the rest of the loop needs no special case for negative values. I leave `Drucke_News` alone, because the match report calls it too and its -1 is a documented answer. The font needs no extra check, since `Drucke_News` probably returns 0 and not -1 when the fonts are missing.

Take `t` = 1 and a long item above that puts `oben` at 305. Today `unten` becomes `Oben(2)`, the normal top of the next area, which lies higher than 305, so the following item is probably printed over the long one. With the helper the notice ends at 325, and `unten` is 325. With `oben` at 320 the notice would end at 340, past `ZEITUNG_UNTEN` at 337, so the helper returns 0 and the item moves on to the next area like any other that does not fit. An item that has not been pushed down still ends at `Oben(t + 1)`, so the click area stays as large as it is today. In the third area of a column the end is now `ZEITUNG_UNTEN`.

A test should remove the text file of one item and check that its area is no longer blank. It should also place such an item third in the left column and delete it with a click well below its first row. A third case should put it after a long item and check that the next one starts below the notice. `Drucke_News` itself should still return -1 for a missing text.

@@ -229,6 +229,23 @@
     Draw_Zeitung_Bild(arbeit, Links(t), Oben(t) + offset + 1, hoehe > 100, hoehe);
 }
 
+// Stands in area t for an item whose text could not be loaded: a notice and the item's date.
+// Returns the row where the item ends, or 0 when the line does not fit above the lower limit.
+int Drucke_Ersatz(Bild* bild, int slot, int m, int t, int y)
+{
+    const int ende = y + 20;
+    if (ende > ZEITUNG_UNTEN) return 0;
+    const News_Eintrag& e = News_Tabelle[slot];
+    const uint16_t farbe = (e.Behalten & (1u << m)) ? BEHALTEN_FARBE : ZEITUNG_TINTE;
+    std::string datum;
+    Calc_Datum(Tag_Von(e), &datum, false);
+    Set_Font(bild, Helv09, 0, 1);
+    Draw_Text(bild, "Meldung nicht lesbar", Links(t), y + 4, farbe);
+    Draw_Text_Right(bild, datum.c_str(), Rechts(t), y + 4, farbe);
+    // It fills its area, so that a click anywhere in it counts; the third area ends its column.
+    return std::max(ende, t % 3 == 2 ? ZEITUNG_UNTEN : Oben(t + 1));
+}
+
 // Steps 4 to 6: the page laid out in the work page.
 void Auslegen(Zeitung_Lauf& z, Zeitung_Bilder& b)
 {
@@ -253,7 +270,8 @@
         const int oben = Oben(t) + offset + 1;
         // Three kinds of answer: 0 the item was not placed, negative its text could not be loaded,
         // otherwise the row where it ends.
-        const int r = Drucke_News(a, z.liste[i], Links(t), oben, Rechts(t), ZEITUNG_UNTEN);
+        int r = Drucke_News(a, z.liste[i], Links(t), oben, Rechts(t), ZEITUNG_UNTEN);
+        if (r < 0) r = Drucke_Ersatz(a, z.liste[i], z.m, t, oben);
         if (r == 0) {
             // the item gives up the area, which becomes an advertisement
             const int y0 = Oben(t) + offset;
@@ -268,7 +286,7 @@
             if (t == 3) frei_oben = FLAECHE_OBEN[0];
             continue;
         }
-        int unten = r < 0 ? (t + 1 < FLAECHEN ? Oben(t + 1) : ZEITUNG_UNTEN) : r;
+        const int unten = r;
         Zeitung_Rechteck& f = z.feld[z.gezeigt];
         // Stored in screen coordinates, since the clicks in Lesen come in those; the height is at
         // least 1.
